On the conversation page, a companion asked twice in a row can answer with the very line just shown, which makes the talk feel mechanical. The page should try to avoid showing the same table line twice running during one visit. A rare repeat and extra random draws are acceptable.

In inner state 2, `ConversationPage` calls `ComposeTalkLine` once, expands the result into `said`, shows it, and goes back to state 1 with the same companion. Nothing carries over from one speech to the next, so each answer is drawn without regard to the one before it. A `TalkLine` already carries its position in the talk table as `index`, and the page does not use it. Suppose line 130 has just been shown and the next composition also gives 130: today the player reads it twice in succession.

I want the page to remember the index of the last line it showed, and a small helper to compose again while the new index equals that one. With the same example, if the second composition gives 134, then 134 is shown. The memory belongs in the page and not in `ComposeTalkLine`, because the tests call that function directly and its draws should depend only on its arguments and the game's records. I compare `index` rather than `text`, because the same sentence with another name filled in still reads as a repeat. The memory covers the whole visit, so a second companion also avoids echoing the first.

The redraws need a limit, because a topic could keep giving the same line. I allow three, so at most four compositions happen, and if all four give 130 then 130 is shown again. Starting the memory at -1 means the first speech of a visit is composed once, as now, provided a composed line always has a real index, which is probably so because each topic has a general line to fall back on. Composing twice should be harmless apart from the extra draws, although I still have to check that the generators behind it tolerate being run again.

The cost is that a repeat consumes more of the shared random sequence, so later random choices shift after one. When the line differs from the previous one, the number of draws is unchanged. A test should drive the page with a seed whose second composition repeats the first, and check that the second message differs. It should also check that a first speech matches a single `ComposeTalkLine` call from the same seed.

@@ -409,15 +409,28 @@
     {.key = 9, .pos = MenuColumnRow(9, 450, 122), .text = "戻る"},
 };
 
+// How often a line equal to the one just said is drawn again before it may repeat.
+constexpr int RepeatRedraws = 3;
+
+// Composes a line and draws again while it is the table line lastIndex, the one said just before
+// (-1 for none). Lines are compared by index, so the same sentence about another member counts as
+// a repeat too. Only a repeat uses more draws than ComposeTalkLine alone.
+TalkLine ComposeFreshTalkLine(int slot, int topic, int lastIndex) {
+  TalkLine line = ComposeTalkLine(slot, topic);
+  for (int i = 0; i < RepeatRedraws && line.index == lastIndex; ++i) line = ComposeTalkLine(slot, topic);
+  return line;
+}
+
 }  // namespace
 
 // Inner state 0 asks whom, 1 asks the topic and 2 speaks. Leaving the topic menu returns to the
 // choice of companion, and only leaving that choice ends the page. After a speech the same
-// companion is asked again.
+// companion is asked again. The last line said is remembered until the page ends, whoever said it.
 void ConversationPage() {
   SubScreenInnerState = 0;
   int member = 0;
   int topic = 0;
+  int lastIndex = -1;
   for (;;) {
     if (SubScreenInnerState == 0) {
       member = ChooseWhom();
@@ -432,7 +445,8 @@
       const int slot = member - 1;
       DrawOptionMenu(kTopicMenu.Shown(), kTopicMenu.Disabled(), kTopicMenu.Positions(), kTopicMenu.Texts());
       ShowOptionHighlightText(topic, kTopicMenu.Positions(), kTopicMenu.Texts());
-      const TalkLine line = ComposeTalkLine(slot, topic);
+      const TalkLine line = ComposeFreshTalkLine(slot, topic, lastIndex);
+      lastIndex = line.index;
       std::string said = line.text;
       const char* expanded = ExpandSpeechForMember(slot, line.text.c_str());
       // Copied before FreeSpeechText, so the message does not depend on the expansion's buffer.
